The label tests draw text in a special colour only with red, so a helper that paints every special label red regardless of the colour passed in would still pass. Number labels take the same colour arguments, but their colour choice isn't checked at all. Please cover a second, clearly different special colour for drawn text, and check that number labels are specially coloured only when requested.

The ink test loops over a bool called special and passes XMFLOAT3(1.0f, 0.0f, 0.0f) to ShowText both times. With false, the ink must be green, which shows that the colour argument is ignored when it is not wanted. With true, the ink must be red. Red is therefore the only special colour that is ever drawn here, and the test cannot tell a label that uses the caller's colour from one that uses a fixed red.

Take a text pixel of (200, 0, 0) from a helper that always paints special labels red. The present condition for special labels is c.r > c.g + 40, so 200 > 40 holds and wrongHue stays at zero. If the same helper is asked for blue and still produces (200, 0, 0), the new condition compares c.b with c.r + 40. Since 0 > 240 is false, the pixel is counted and the test fails. A correct blue pixel such as (0, 0, 200) gives 200 > 40 and passes.

A bool can no longer describe the cases, so I replace it with a small table holding a name, the special flag, the colour, and the two channels to compare. Pointers to members of Rgba8 keep the pixel loop to a single condition, whereas another nested conditional for blue would be harder to read. The green and red rows keep exactly the comparisons they have now, so no check gets weaker. I compare one pair of channels per row and do not demand that the strong channel beat both others, because I only know the font colour as green and would be guessing about its blue part. The name goes into SCOPED_TRACE, so a failure says which colour went wrong instead of printing a bool. The helper is still rebuilt for each row, so labels from an earlier row cannot add ink to a later one.

Numbers go through ShowNumber, which takes the same flag and colour as ShowText. It probably forwards them, but a dropped or fixed flag would go unnoticed unless a test looks for it. For this I do not draw anything. The ink test's limits of 30 by 14 pixels and its minimum of more than 20 inked pixels suit its own text, and I would have to guess whether a number's glyphs meet them. Sentence already exposes IsSpecialColor, which answers the question directly. It does not prove that the right colour reaches the screen for a number, only that the choice between the font's colour and the caller's is kept.

The new test shows the number 25 three times, with the flag false, true and false again, and passes red each time. The font appends sentences in order, so they are sentences 0, 1 and 2. The middle one must be special and the outer two must not. The third call matters because a flag that stayed set after the second call would pass a check of just two labels. Passing red with a false flag also pins down that a colour on its own does not make a label special.

@@ -132,14 +132,24 @@
 
 TEST_F(HelperGpu, LabelInkAppearsAtTheProjectedPointInItsColour) {
     const XMFLOAT3 point = Offset(focus, 0.5f, 0.5f, 0.0f);
-    for (bool special : {false, true}) {
-        SCOPED_TRACE(special);
+    // In each case the strong channel of the ink stands out against the weak one.
+    const struct {
+        const char* name;
+        bool special;
+        XMFLOAT3 colour;
+        int Rgba8::*strong;
+        int Rgba8::*weak;
+    } cases[] = {{"font's green, given colour unused", false, XMFLOAT3(1.0f, 0.0f, 0.0f), &Rgba8::g, &Rgba8::r},
+                 {"special red", true, XMFLOAT3(1.0f, 0.0f, 0.0f), &Rgba8::r, &Rgba8::g},
+                 {"special blue", true, XMFLOAT3(0.0f, 0.0f, 1.0f), &Rgba8::b, &Rgba8::r}};
+    for (const auto& label : cases) {
+        SCOPED_TRACE(label.name);
         BindView();
         helper.reset();
         bool result = false;
         helper.reset(new Helper(&result));
         ASSERT_TRUE(result);
-        ASSERT_TRUE(helper->ShowText(point, L"БУМ!", special, XMFLOAT3(1.0f, 0.0f, 0.0f)));
+        ASSERT_TRUE(helper->ShowText(point, L"БУМ!", label.special, label.colour));
         ASSERT_TRUE(shader->SetAlphaBlending(true));
         ASSERT_TRUE(helper->Draw());
         const XMFLOAT2 at = Helper::Project(point);
@@ -153,7 +163,7 @@
                 if (c.r + c.g + c.b <= 60) continue;
                 const bool close = std::fabs(float(x) + 0.5f - at.x) < 30 && std::fabs(float(y) + 0.5f - at.y) < 14;
                 (close ? near : far)++;
-                wrongHue += special ? !(c.r > c.g + 40) : !(c.g > c.r + 40);
+                wrongHue += !(c.*label.strong > c.*label.weak + 40);
             }
         EXPECT_GT(near, 20);
         EXPECT_EQ(far, 0);
@@ -177,6 +187,18 @@
     EXPECT_NE(helper->font->GetSentence(0)->GetDimentions(), helper->font->GetSentence(4)->GetDimentions());
 }
 
+TEST_F(HelperGpu, NumbersTakeTheSpecialColourOnlyWhenAsked) {
+    // The colour alone does not make a label special, nor does a special label before it.
+    const XMFLOAT3 red(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(helper->ShowNumber(focus, 25, false, red));
+    ASSERT_TRUE(helper->ShowNumber(focus, 25, true, red));
+    ASSERT_TRUE(helper->ShowNumber(focus, 25, false, red));
+    ASSERT_EQ(helper->font->GetSentencesAmount(), 3u);
+    EXPECT_FALSE(helper->font->GetSentence(0)->IsSpecialColor());
+    EXPECT_TRUE(helper->font->GetSentence(1)->IsSpecialColor());
+    EXPECT_FALSE(helper->font->GetSentence(2)->IsSpecialColor());
+}
+
 TEST_F(HelperGpu, LabelsRiseForTwoSecondsAndLeaveOnePerUpdate) {
     ASSERT_TRUE(helper->ShowText(focus, L"a", false, XMFLOAT3()));
     ASSERT_TRUE(helper->ShowText(focus, L"b", false, XMFLOAT3()));
